The clipboard manager in the quit tests always works as fast as it can: it asks for the text as soon as it has the list of forms, and takes each part the moment it comes. A quit that gives up on a manager after a second of silence would still pass. Have the hand-over also tested with a manager that is slow, once before it asks for the text and once in the middle of a text sent in parts, both for Ctrl+Q and for closing the last window. It must still get the whole copy, and a test of a pause between parts must fail if the text was not sent in parts.

The ClipboardManager in these tests answers a request to save by reading the list of forms, asking for UTF8_STRING if it is offered, and reading the text. In save(), the request for the text follows the check of `offered` with nothing between them, and manager_.read(text, deadline) runs as soon as the property is named. Requestor::read has two further parameters, pauseBefore and pauseMs, whose defaults of -1 and 0 mean no pause. So the manager never leaves the program waiting longer than the machine itself does.

That matters because a quit has to decide how long to wait for the peer that takes over the clipboard. A real manager may be busy with something else when it is asked to save. If the program waited only briefly, the user would lose the copy on quitting, and the present checks would probably not notice, since their manager is never the cause of a silence. The only other behaviour it can play is goesMidway, which ends its connection, and that is a different situation from being alive but slow.

There are two points at which a slow manager leaves the program in different states. Between the list of forms and the request for the text, no text is being sent, so the program has only the unanswered save request to wait for. Between two parts, a transfer is open and the next part probably lies in the property, untaken. A program could handle one state well and the other badly, so I want a pause at each. I express this as an enum class Pause with None, BeforeAsking and BetweenParts, nested in ClipboardManager.

I considered a plain number of milliseconds as the new constructor parameter, but a number does not say where the pause falls, and a second argument would be needed for the place. I also considered folding goesMidway into the same enum. Ending the connection is not a pause, though, and it would force a change on the caller that passes true today. With Pause as a third, defaulted parameter, a construction with one or two arguments keeps its meaning, and pause_ is then Pause::None.

The pause between parts needs no new reading code. Requestor::read already sleeps before the part whose number it is given, counting from 0. Number 1 is therefore the right value: the first part has been taken, and the manager sleeps before it looks for the second. With number 0 it would sleep after taking the announcement but before any part, which says less about a transfer under way. For the other two values of Pause I pass -1, which no part number equals, so the kPauseMs passed along with it has no effect.

The length of the pause is a compromise. It has to be long enough that a quit that does not wait has time to end the program, and well short of the 30 s after which the program gives up a peer that takes nothing. I take 3 s as kPauseMs. A loaded machine stretches the silence around the sleep, so going close to 30 s would risk failures that say nothing about the program. The limit itself is not what I test here.

A pause between parts has a trap of its own. If the text arrives as one property, read returns it at once and never reaches the sleep, so the test would pass without having tried anything. The manager therefore records in inParts_ whether the property has the type INCR when the owner names it. It uses typeOf, which leaves the property in place, so the read that follows still finds the announcement. handOverAtTheEnd then expects inParts() whenever the case asks for BetweenParts. The pause before asking needs no such check, because it sits on the only path that leads to a saved text.

I do not extend the inParts() expectation to hand-overs without that pause. Whether a text of a given size goes whole or in parts depends on the program's own threshold, and I prefer to demand it only where the test is meaningless without it. For the paused transfers I choose 24 Mi units of ASCII, a size at which the program announces the text in parts to an ordinary requestor. The pause before asking uses 1,200,000 units, since the size plays no role there.

Take the case of 24 Mi units ended with Ctrl+Q. That is 25,165,824 units, and as many bytes, because the lines are ASCII. Under the present lines the manager would call read without a pause and take the parts one after the other. A program that gave up after one second of silence would probably still deliver all 25,165,824 bytes, and sameText would succeed. Under the new lines pauseBefore is 1, so the manager takes the first part, stays silent for 3,000 ms and only then looks for the next. The same impatient program would be gone by then, read would return nothing, and sameText would report "got nothing".

Now take 1,200,000 units with BeforeAsking. The present code sends the request for UTF8_STRING directly after finding the form in the list. In the new code the manager sleeps 3,000 ms between the two. If the program has ended meanwhile, the clipboard has no owner, the request is refused, saved_ stays empty and the comparison fails. If the program waits as it should, the manager gets all 1,200,000 bytes.

In HandOver the new field comes last and has the default Pause::None, so an initializer that stops at room remains valid and describes a manager that does not pause. The hand-over that limits the address space therefore still expects nothing to be saved, and its branch on c.room is as before. The manager's thread writes inParts_ and saved_, and the test reads both only after manager.stop() has joined that thread, so a plain bool is enough for inParts_.

The new test runs each kind of pause with both ways of ending the program, Ctrl+Q and Ctrl+W, because closing the last window may reach the hand-over by another path than the quit command does. That makes four hand-overs, each with its own desktop, and two of them carry the large text. Each pause adds only 3 s, which is a fair price. What the test pins down is the whole text, byte for byte, together with the normal exit that handOverAtTheEnd checks for every hand-over.

@@ -5,7 +5,8 @@
 // shown, Escape ends that wait, and what was announced to that requestor is withdrawn so that it
 // learns the transfer failed; the program then ends. A clipboard manager of the test's own
 // (CLIPBOARD_MANAGER, SAVE_TARGETS) gets the whole copy when the program ends, by Ctrl+Q or with its
-// last window, also a copy sent in parts, or a clean refusal where the copy's bytes cannot be made.
+// last window, also a copy sent in parts and where the manager pauses on the way, or a clean refusal
+// where the copy's bytes cannot be made.
 #include "AddressSpaceLimit.h"
 #include "DesktopSession.h"
 #include "TestSupport.h"
@@ -198,10 +199,17 @@
 // its UTF8_STRING (whole or in parts) before it says that it saved them.
 class ClipboardManager {
 public:
+    // Where a slow manager stops for kPauseMs before it goes on: between the list of forms and its
+    // request for the text, or between the first part of a text sent in parts and the second.
+    enum class Pause { None, BeforeAsking, BetweenParts };
+    // Time for a quit that does not wait to end the program meanwhile, and far below the time (30 s)
+    // after which the program gives up a peer that takes nothing.
+    static constexpr int kPauseMs = 3'000;
+
     // `goesMidway`: it ends its connection (as a killed manager's ends) once it has the clipboard's
-    // list of forms, without answering.
-    explicit ClipboardManager(const char* display, bool goesMidway = false)
-        : manager_(display), goesMidway_(goesMidway) {
+    // list of forms, without answering. `pause`: where it is slow.
+    explicit ClipboardManager(const char* display, bool goesMidway = false, Pause pause = Pause::None)
+        : manager_(display), goesMidway_(goesMidway), pause_(pause) {
         if (!manager_.connected()) return;
         xcb_connection_t* c = manager_.connection();
         const xcb_atom_t selection = manager_.atom("CLIPBOARD_MANAGER");
@@ -222,8 +230,10 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Once stopped: whether it was asked to save, and what it saved.
+    // Once stopped: whether it was asked to save, whether the text was announced to it in parts, and
+    // what it saved.
     bool asked() const { return asked_; }
+    bool inParts() const { return inParts_; }
     const std::optional<QByteArray>& saved() const { return saved_; }
 
 private:
@@ -260,8 +270,14 @@
                 offered = offered || form == utf8;
             }
         if (offered) {
+            if (pause_ == Pause::BeforeAsking) QThread::msleep(kPauseMs);
             const std::optional<xcb_atom_t> named = manager_.ask("CLIPBOARD", utf8, text, deadline);
-            if (named && *named == text) saved_ = manager_.read(text, deadline);
+            if (named && *named == text) {
+                inParts_ = manager_.typeOf(text) == manager_.atom("INCR");
+                // (Parts are numbered from 0: the first is taken before the pause.)
+                const int pauseBefore = pause_ == Pause::BetweenParts ? 1 : -1;
+                saved_ = manager_.read(text, deadline, pauseBefore, kPauseMs);
+            }
         }
         tovtest::answerSelectionRequest(manager_.connection(), request,
                                         saved_ ? request.property : xcb_atom_t(XCB_ATOM_NONE));
@@ -269,7 +285,9 @@
 
     Requestor manager_;
     const bool goesMidway_;
+    const Pause pause_;
     bool owns_ = false;
+    bool inParts_ = false;
     xcb_atom_t saveTargets_ = XCB_ATOM_NONE;
     std::atomic<bool> stop_ = false;
     std::atomic<bool> asked_ = false;
@@ -357,6 +375,8 @@
     bool japanese;
     const char* keys; // that end the program
     qint64 room;      // the address space's growth allowed before the keys; 0: no limit
+    // Where the clipboard manager is slow.
+    ClipboardManager::Pause pause = ClipboardManager::Pause::None;
 };
 
 // The program ends with the keys while a clipboard manager runs: it is asked to save the
@@ -369,7 +389,7 @@
     const QString text = linesOf(c.units, c.japanese);
     Desktop desktop;
     ASSERT_TRUE(desktop.start(tools[0], tools[1], text)) << "the program did not copy its text";
-    ClipboardManager manager(desktop.display());
+    ClipboardManager manager(desktop.display(), false, c.pause);
     ASSERT_TRUE(manager.owns());
     if (c.room > 0) {
         ASSERT_TRUE(limitAddressSpace(desktop.tovarel.process.processId(), c.room));
@@ -384,6 +404,10 @@
         EXPECT_FALSE(manager.saved()) << "saved " << manager.saved()->size() << " bytes";
     } else {
         EXPECT_TRUE(sameText(manager.saved(), text.toUtf8()));
+        // A text that comes whole leaves no place for that pause.
+        if (c.pause == ClipboardManager::Pause::BetweenParts) {
+            EXPECT_TRUE(manager.inParts()) << "the text was not announced in parts: nothing was paused";
+        }
     }
 }
 
@@ -395,6 +419,27 @@
     const HandOver cases[] = {
         {"1,200,000 units of ASCII, sent whole, Ctrl+Q", 1'200'000, false, "ctrl+q", 0},
         {"2,000,000 units of Japanese, sent in parts, the last window closed", 2'000'000, true, "ctrl+w", 0},
+    };
+    for (const HandOver& c : cases) {
+        handOverAtTheEnd(c);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// A clipboard manager that is slow, but goes on before the program gives it up, gets the whole copy
+// too: the program waits for it before it asks for the text and between two parts of it, whether it
+// ends by Ctrl+Q or with its last window.
+TEST(QuitDuringTransfersOnX, ASlowClipboardManagerGetsTheWholeCopy) {
+    using Pause = ClipboardManager::Pause;
+    const HandOver cases[] = {
+        {"1,200,000 units of ASCII, asked for after a pause, Ctrl+Q", 1'200'000, false, "ctrl+q", 0,
+         Pause::BeforeAsking},
+        {"1,200,000 units of ASCII, asked for after a pause, the last window closed", 1'200'000, false,
+         "ctrl+w", 0, Pause::BeforeAsking},
+        {"24 Mi units of ASCII, a pause between two parts, Ctrl+Q", qsizetype(24) << 20, false, "ctrl+q", 0,
+         Pause::BetweenParts},
+        {"24 Mi units of ASCII, a pause between two parts, the last window closed", qsizetype(24) << 20,
+         false, "ctrl+w", 0, Pause::BetweenParts},
     };
     for (const HandOver& c : cases) {
         handOverAtTheEnd(c);
